In the stock enquiry, changing the unit of measure does more than convert the figures. It also takes in whatever the article range boxes and the analysis group selection hold at that moment, even though the user has not pressed Aplicar. Someone halfway through typing a new range who clicks "En Unidad Alternativa de Compra" gets a different list of articles.

A unit change should show the figures of the range and groups last applied in the new unit. Pending changes to the range or groups should wait for the next apply. Before the first apply, a unit click should still do nothing.

The click handler shared by the three unit buttons tests Articulo->Active() and, if the query is open, calls AplicarConsulta. That method is also what the Aplicar button runs. It closes the query, writes a new statement from the selected analysis groups, and sets Desde and Hasta from the two edits. The handler therefore treats "show this in another unit" and "use these new criteria" as the same request.

The comment above that call says so openly: after the first apply, a unit click also picks up bounds or analysis groups changed since then. I consider this a defect rather than a convenience. The window has an explicit apply step, and the unit buttons give no sign that they perform it. The line introducing the handler also says that the figures of the rows already read follow the unit chosen, which promises less than the handler does.

Take a user who applies Desde "A" and Hasta "B", and then types "D" over Hasta without applying. Clicking UnidadAlternativaCompra at present sets the Hasta parameter to "D", so articles such as C1 appear although nobody asked for them yet. With the new handler the parameter is still "B". The list covers the same range as before the click, and only the unit of the figures differs.

The opposite case is worse, because rows disappear. Suppose the user has cleared Hasta in order to type another code and clicks a unit button first. The present handler opens the query with Hasta equal to the empty string, so with Desde still "A" no article satisfies both conditions and the grid comes up empty. With the new handler the range from "A" to "B" is still listed, and the empty box has no effect until the user applies.

Analysis groups behave the same way. pbRangoGruposAnalisisClick only replaces GruposAnalisisSeleccionados, and its comment says that the rows do not change until AplicarConsulta runs again. Today a unit click is one of the things that runs it, so a selection made in that dialog can take effect through a button that has nothing to do with groups. Once unit clicks stop going through AplicarConsulta, the selection waits for the user to apply it.

The fix needs some record of the criteria last applied, and the query already is that record. AplicarConsulta puts the group conditions into the statement with SetSQL and the bounds into its parameters. Closing a query and opening it again is the ordinary way to read the same statement twice, so the unit handler can do just that and leave the edits and the group string alone. This relies on Close leaving the statement and parameters in place, which is how such query components normally work, but it is the one assumption I want a test to exercise.

I considered keeping copies of the applied bounds and groups in the form and passing them to AplicarConsulta. That would need new members in the class, and those copies would have to be kept in step with what the query already holds. Writing the applied values back into the edits before reopening is worse still, since it would throw away what the user is typing.

Another option is to leave the query open and switch SetFiltered off and on so that the rows are evaluated again. I do not want to depend on that, because evaluating the filter need not recompute the calculated fields. Opening the query is the step that the existing comment in AplicarConsulta ties to calculation, since it says that the first rows are calculated while the query opens. Reopening therefore keeps the way the figures are produced today.

Both paths need the same care around the grid. DataSource1 must be detached before the query closes, and it must be attached again only if the open succeeds. I put the two halves in CerrarConsulta and AbrirConsulta, two functions local to this source file, so that AplicarConsulta can change the statement between them while the unit handler calls one directly after the other. AplicarConsulta is private, so its signature and the class declaration can stay as they are.

AbrirConsulta includes SetFiltered(true), which the unit click gets today by way of AplicarConsulta. Keeping it there means that conditions in ListaFiltros go on applying after a unit change, and they are judged against figures in the new unit as they are now. ListaFiltros itself is not cleared on either path.

The calculation switch needs a closer look. AplicarConsulta turns ActivarCalcFields off while it changes the statement and on again before the open, and it still does. The unit handler changes no statement and goes ahead only when the query is active, so the switch is already on from the last apply and can stay on. In AplicarConsulta the switch now comes on just before SetFiltered(true) instead of just after it. The query is closed at that point, so there is no row to calculate.

If the reopening fails, EjecutarQuery returns false and AbrirConsulta leaves the grid detached, which is what a failed open does today. The user then sees no rows rather than figures in the previous unit beside a button that says otherwise. Since the query is not open after that, a further unit click does nothing until the next successful apply.

Three comments become false and have to change with the code. The one in pbAplicarClick says that unit clicks call AplicarConsulta directly, the one on the unit handler describes the side effect, and the one on the groups handler needs to say that a unit click does not bring the new groups in. The overview at the top should also say where the applied criteria live, because the next person to touch the unit buttons will otherwise be tempted to call AplicarConsulta again. The wait cursor stays where it is, held by pbAplicarClick only.

A test should apply a range, change the text of EditHastaArticulo, check another unit button, and expect the same articles with figures in the new unit. Calling pbAplicarClick afterwards should bring in the new bound, which also shows that the pending text was kept. The same pattern works for GruposAnalisisSeleccionados. A further case should check a unit button before any apply and expect the query to remain closed. Existing callers that fill the range and call pbAplicarClick(nullptr) get what they get today, because that path still reads the edits, the groups and the unit at the moment of the call.

@@ -1,8 +1,11 @@
 /*
  * Runs the stock enquiry window: a query over ARTICULO between two typed codes, plus six
- * quantities and a unit worked out per row. AplicarConsulta rebuilds and opens the query; while
- * rows are read, ArticuloFilterRecord and ArticuloCalcFields both get their numbers from
- * CalcularExistencias, and the grid shows the result through DataSource1. The handlers share
+ * quantities and a unit worked out per row. AplicarConsulta rebuilds and opens the query from the
+ * typed codes and the chosen groups. From then on the query itself is the record of what was
+ * applied: a unit click opens the same statement again with the same parameters, and codes or
+ * groups changed in the meantime wait for the next apply. While rows are read,
+ * ArticuloFilterRecord and ArticuloCalcFields both get their numbers from CalcularExistencias, and
+ * the grid shows the result through DataSource1. The handlers share
  * ActivarCalcFields, ListaFiltros and GruposAnalisisSeleccionados, which carry the calculation
  * switch, the conditions on figures and the chosen groups from one event to the next. The
  * constructor must create the query, grid and menu before attaching what uses them.
@@ -48,6 +51,31 @@
 const char *const Figuras[] = {"Existencia",      "Reservado",        "Disponible",
                                "PendienteEnviar", "PendienteRecibir", "PendienteFabricar"};
 
+// Takes the query off the grid and closes it. The statement and its parameters stay in the query,
+// so AbrirConsulta can read the same range again unless the caller sets others in between.
+void CerrarConsulta(TQVNQuery &Consulta, TQVNDataSource &Origen)
+{
+    // With no dataset attached, the grid does not try to draw rows while the query is closed and
+    // reopened.
+    Origen.SetDataSet(nullptr);
+    Consulta.Close();
+}
+
+// Opens the query with the statement and parameters it holds and shows its rows in the grid. The
+// calculation switch must be on by then, because the first rows are calculated while the query
+// opens.
+void AbrirConsulta(TQVNQuery &Consulta, TQVNDataSource &Origen)
+{
+    // Keeps ArticuloFilterRecord in use for the new rows. ListaFiltros is not cleared on the way,
+    // so conditions on the figures survive a new range or unit until the filters are cancelled.
+    Consulta.SetFiltered(true);
+    // When the open fails the grid stays detached and shows no rows, rather than those of the
+    // earlier range or unit.
+    if (!EjecutarQuery(Consulta, QStringLiteral("Open")))
+        return;
+    Origen.SetDataSet(&Consulta);
+}
+
 // Reads the row the dataset is currently on, so a caller that needs the value after the cursor may
 // have moved has to keep the returned string.
 QString Texto(const TDataSet *DataSet, const char *Campo)
@@ -124,14 +152,19 @@
     // Checked before the click handlers are attached below: they dereference Articulo, which is
     // still null at this point.
     UnidadMedida->SetChecked(true);
-    // The figures of the rows already read follow the unit chosen.
+    // The figures of the range last applied follow the unit chosen; the range itself does not
+    // change with it.
     for (TRadioButton *r : {UnidadMedida, UnidadAlternativaCompra, UnidadAlternativaVenta})
         r->SetOnClick([this](TComponent *) {
-            // Before the first apply a unit click changes nothing here. Afterwards it runs the
-            // whole query again, so it also picks up bounds or analysis groups changed since the
-            // last apply.
-            if (Articulo->Active())
-                AplicarConsulta();
+            // Before the first apply there are no figures to convert.
+            if (!Articulo->Active())
+                return;
+            // Not AplicarConsulta: it would take in bounds or analysis groups that the user has
+            // changed but not applied yet. The query still holds the statement and the bounds of
+            // the last apply, so opening it again reads the same range, and CalcularExistencias
+            // finds the new unit in the buttons. ActivarCalcFields is already on from that apply.
+            CerrarConsulta(*Articulo, *DataSource1);
+            AbrirConsulta(*Articulo, *DataSource1);
         });
 
     Panel1 = Add<TPanel>(this, QStringLiteral("Panel1"), TAlign::alBottom, [](TPanel &p) { p.SetHeight(36); });
@@ -291,23 +324,21 @@
 
 void TfALMACEXI::pbAplicarClick(TComponent *)
 {
-    // Held until the method returns, so it spans the whole query. Unit clicks call AplicarConsulta
-    // directly and do without it.
+    // Held until the method returns, so it spans the whole query. A unit click opens the query
+    // again without coming through here and does without it.
     TCursorGuard reloj;
     AplicarConsulta();
 }
 
-// Order matters here: calculation off, grid detached, query closed, new statement, parameters,
-// calculation on, open, grid attached. Each call starts from the current edits, groups and unit,
-// and replaces the previous result.
+// Makes the current edits and groups the applied criteria and replaces the previous result. The
+// criteria enter the query here and nowhere else, so this must run only when the user applies
+// them. Order matters: calculation off, grid detached and query closed, new statement, parameters,
+// calculation on, query opened and grid attached.
 void TfALMACEXI::AplicarConsulta()
 {
     // No figure is computed while the statement changes.
     ActivarCalcFields = false;
-    // With no dataset attached, the grid does not try to draw rows while the query is closed and
-    // reopened.
-    DataSource1->SetDataSet(nullptr);
-    Articulo->Close();
+    CerrarConsulta(*Articulo, *DataSource1);
     // Both stay empty without ModuloDatos, leaving just the range condition. If where comes back
     // as "X", the statement reads "... AND A.Codigo <= :Hasta AND X ORDER BY A.Codigo". The alias
     // A must stay in step with the "ARTICULO=A.Codigo" link passed for the groups.
@@ -325,17 +356,9 @@
     // which sorts after it, is not.
     Articulo->Parameters().FindParam(QStringLiteral("Desde"))->SetValue(EditDesdeArticulo->Text());
     Articulo->Parameters().FindParam(QStringLiteral("Hasta"))->SetValue(EditHastaArticulo->Text());
-    // Keeps ArticuloFilterRecord in use for the new rows. ListaFiltros is not cleared here, so
-    // conditions on the figures survive a new range or unit until the filters are cancelled.
-    Articulo->SetFiltered(true);
-    // Must be on again before the open, because the first rows are calculated while the query
-    // opens.
+    // On again before the open, and left on afterwards for the unit clicks that reopen the query.
     ActivarCalcFields = true;
-    // When the open fails the grid stays detached and shows no rows, rather than those of the
-    // earlier range.
-    if (!EjecutarQuery(*Articulo, QStringLiteral("Open")))
-        return;
-    DataSource1->SetDataSet(Articulo);
+    AbrirConsulta(*Articulo, *DataSource1);
 }
 
 // Returns seven values, the six figures in the order of Figuras and then the unit at index 6, or
@@ -388,7 +411,8 @@
 }
 
 // The present selection goes in as the starting point and the result replaces it. The rows on
-// screen do not change until AplicarConsulta runs again.
+// screen keep the groups they were read with until the user applies the new ones; a unit click in
+// between does not bring them in.
 void TfALMACEXI::pbRangoGruposAnalisisClick(TComponent *)
 {
     if (ModuloDatos)
